RunProgram captures a child's output in files that any process using the same directory can overwrite or remove, because two processes there start with the same file names. A test can then get another run's text, or an empty string, without any sign of trouble. An output file that cannot be read also passes as empty output. Each run should get exactly what its own child wrote, even when test processes share a directory. A command that lists its directory should not find the capture files there. Failing to create or read one should be a test failure that states the reason.

RunProgram names its capture files from a static counter, so the first run in any process uses run-0.out and run-0.err in Directory. The existing comment admits the limit: the counter separates threads of one process, but two processes sharing a Directory both start at run-0. The child opens these paths with O_CREAT and O_TRUNC, so a second process does not fail on an existing file. It empties the file and writes into it.

Suppose two test processes share a directory, and their first children print "alpha" and "beta". The first child writes "alpha" to run-0.out, then the second child truncates the same file and writes "beta". If the first parent reads now, its Result.Out is "beta", and TakeText removes the file. The second parent then opens a path that no longer exists and gets an empty string. Both results can still carry Exit 0, so the tests see a successful program with the wrong text.

The second half of that example shows a separate weakness. TakeText builds a std::ifstream and never checks whether it opened. A missing or unreadable file therefore looks the same as a child that printed nothing. For a test that expects empty Err, this is the worst outcome, because the check passes although nothing was read.

Putting the process id into the name would avoid most collisions, but the files would still be visible in Directory while the child runs. RunCommand changes into that same Directory, so a command that lists it finds the capture files among its own. Any cleanup by path also depends on the parent reaching TakeText. I prefer to remove the dependence on names altogether: the parent creates each file with mkostemp, unlinks it immediately, and from then on uses only the descriptor. The file still lives in Directory, which fits what the header promises, and its space is released when the last descriptor closes.

std::tmpfile looks like a shorter way to an unnamed file, but it chooses its own directory and gives no guarantee about close-on-exec. That flag matters here. At present only the child has the files open while it runs, whereas now the parent holds them open, and RunProgram is documented as safe to call from several threads. Without O_CLOEXEC, a child started by another thread would inherit descriptors for a run that is not its own. With the flag, unrelated children lose them at exec, while adddup2 gives the intended child ordinary descriptors 1 and 2.

Holding a descriptor means that something must close it on each return path, so I give the file a small owning type, OutputFile, with a destructor and no copying. If one of the two files cannot be created, the other is still closed when RunProgram returns. Calling close with -1 for the failed one only yields an error that nobody reads, so the destructor needs no condition. A failed start probably returns before any output is collected, and that path is covered too, because cleanup no longer relies on TakeText.

The parent and child now share one open file description, and therefore one file offset. After the child has written "alpha" and a newline, that offset is 6, so a plain read in the parent would return nothing. I use pread with the length of the text collected so far as the position. For this example the first call returns 6 bytes from position 0, the second returns 0 at position 6, and Read hands back the whole text. Rewinding would also work for a finished child, but it would move the offset under a background process that the command left running.

Failures become visible in two places. If mkostemp fails, for instance because Directory does not exist, the constructor records a test failure with the directory and the error text, and RunProgram returns a default ProgramResult, whose Exit is -1. Nothing is spawned in that case. If pread fails, Read records a failure and returns what it has so far. Exit keeps the child's real status there, because the wait has already supplied it.

Callers should need no change. They pass a directory and read Exit, Out and Err, and commands that use 2>&1 still work, since descriptors 1 and 2 remain ordinary writable files. The mode becomes 0600 instead of 0644 less the umask, which should not matter for a file without a name. One small window remains: a process killed between mkostemp and unlink leaves an empty file behind. Its random suffix means that a later run cannot pick it up by accident.

Tests should pin down the behaviour at the interface. RunCommand("ls -A", Directory) on an empty directory should give an empty Out, whereas today it lists run-0.out and run-0.err if it is the first run. Output longer than the 4096-byte block should come back complete, and text on both streams should stay separate. A directory that does not exist should produce a non-fatal failure and Exit -1. For the sharing case, two forked processes that each run a command in one directory should both get their own text.

@@ -2,7 +2,8 @@
  * Starts a child process with its output sent to files, waits for it, then collects the text and
  * the exit status. RunCommand wraps a shell line and goes through RunProgram, while ProgramInShell
  * and ShellQuoted prepare words for such a line. With files instead of pipes, a child that prints
- * a lot cannot block on a full pipe while the parent waits.
+ * a lot cannot block on a full pipe while the parent waits. The files have no name while it runs,
+ * so no other run can mix its output into them.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -10,45 +11,66 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <system_error>
 
 #include "platform/ProgramStart.h"
 
 namespace {
 
-std::string TakeText(const std::filesystem::path &Path) {
-  std::string Text;
-  {
-    std::ifstream File(Path);
-    Text.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+// Takes one output stream of one child. The file loses its name as soon as it is open, so other
+// processes using Directory cannot reach it, and closing it is all the cleaning up there is.
+struct OutputFile {
+  explicit OutputFile(const std::filesystem::path &Directory) {
+    std::string Name = (Directory / "run-XXXXXX").string();
+    // Close-on-exec keeps the file out of the children that other threads start meanwhile.
+    Descriptor = mkostemp(Name.data(), O_CLOEXEC);
+    if (Descriptor < 0) {
+      ADD_FAILURE() << "cannot create an output file in " << Directory.string() << ": "
+                    << std::strerror(errno);
+    } else {
+      unlink(Name.c_str());
+    }
   }
-  std::error_code Ignored;
-  std::filesystem::remove(Path, Ignored);
-  return Text;
-}
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() { close(Descriptor); }
+
+  std::string Read() const {
+    std::string Text;
+    char Block[4096];
+    ssize_t Count = 0;
+    // The child's writes moved the file offset, which is shared, so each read names its position.
+    while ((Count = pread(Descriptor, Block, sizeof Block, static_cast<off_t>(Text.size()))) > 0) {
+      Text.append(Block, static_cast<std::size_t>(Count));
+    }
+    if (Count < 0) {
+      ADD_FAILURE() << "cannot read the output of a program: " << std::strerror(errno);
+    }
+    return Text;
+  }
+
+  int Descriptor = -1;
+};
 
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &Argv,
                          const std::filesystem::path &Directory) {
-  // Gives concurrent runs their own file names, but only within this process: two processes
-  // sharing a Directory would both start at run-0.
-  static std::atomic<unsigned> Runs{0};
-  const std::string Name = "run-" + std::to_string(Runs++);
-  const std::filesystem::path Out = Directory / (Name + ".out");
-  const std::filesystem::path Err = Directory / (Name + ".err");
+  const OutputFile Out(Directory);
+  const OutputFile Err(Directory);
+  if (Out.Descriptor < 0 || Err.Descriptor < 0) {
+    return {};
+  }
 
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&Actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&Actions, Out.Descriptor, 1);
+  posix_spawn_file_actions_adddup2(&Actions, Err.Descriptor, 2);
   pid_t Child = -1;
   const int Spawned = Platform::SpawnProgram(&Child, Argv, &Actions);
   posix_spawn_file_actions_destroy(&Actions);
@@ -63,8 +85,8 @@
   }
   // A child killed by signal 9 gives 137.
   Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-  Result.Out = TakeText(Out);
-  Result.Err = TakeText(Err);
+  Result.Out = Out.Read();
+  Result.Err = Err.Read();
   return Result;
 }
 
